The payment-document output tests only ever work with a voucher of cash paid in: the shared voucher contents always have the KP kind and a KP number. A voucher of cash paid out uses the same editor, yet no test here prints one, stores one or opens one again. A mistake that loses the direction of the money would therefore go unnoticed. Please cover vouchers of both directions. Each should print under its own number without questions, be stored with the right sign of the amount and the right customer, and preview again from the database.

The fixture makes its vouchers in one place. NewVoucher takes no argument and hands the new object to FillVoucher, which sets data.Kind to StoredKind(kDocKP) and data.Number to KP 7/2026. A test that wants a voucher therefore gets one of cash paid in, and the shared helpers offer no way to ask for the other direction. The comment above NewVoucher says the same: it promises a new KP voucher of 1 234,56 zł.

The model knows two kinds of cash voucher, 11 for cash received and 12 for cash paid out, and both are the same class, TPaymentReceipt, edited in the same window. The kind alone decides two derived values. GetSignedAmount is positive for a KP and negative otherwise, and GetCustomerText is the remitter of a KP but the recipient of a KW. If the editor or the store lost the kind on the way, the amount would still look right while the sign and the customer would be wrong. That is the failure I want a test to catch.

I add the choice to the existing helpers instead of writing a second pair. NewVoucher and FillVoucher each get a bool parameter paidOut that defaults to false, and NewVoucher passes it on. Calls without an argument still give KP 7/2026 with the KP kind, so tests that rely on those exact contents see the same voucher as before. A separate filling function would have to repeat the date, the agreement, the language and the rest, and the two copies could drift apart.

With paidOut set, FillVoucher replaces only the kind and the number, which becomes KW 7/2026. Everything after that point is shared. I deliberately leave the parties in the same roles and do not swap them, although a business would normally be the payer of cash paid out. With identical contents, a difference in the sign or the customer can come only from the kind, so a failure is easier to read.

The kind itself needs a value. The model describes the outgoing voucher as kind 12, and the Kind property is already set from a plain unsigned number in the shared editor fixture. I put that number in a named constant, kPaidOutKind, at the top of the anonymous namespace. There is probably a named document kind for it beside kDocKP, but I would have to check its spelling, and a local constant with a comment is clear enough for one use.

The test also has to look at what was really stored. Checking the voucher handed to the editor is not enough, because that object had the right kind from the start and would pass even if the row were wrong. So I add LoadVoucher, which builds an empty TPaymentReceipt through the object factory, gives it the id and calls LoadFrom on client->RequiredServer(). This follows the pattern that the shared fixture uses in LoadInvoice. Unlike that function, it does not catch the exception for a missing row: here a missing row is a plain failure, and the exception's text says more than a null pointer would.

The new test runs both directions through one table, because the KP case is the natural control for the KW case. Each entry holds the number, the voucher, the expected customer and the expected signed amount. The customer text is read from the voucher before the editor touches it, so the expectation does not depend on what the editor later writes into the object. Reading it from the model also avoids repeating the long party texts.

For the first entry, the test opens the KP and expects the printed markup to contain KP 7/2026, a loaded signed amount of 12345600 and the remitter as the customer. For the second entry it expects KW 7/2026, a signed amount of -12345600 and the recipient as the customer. Under the present helpers the second case cannot be set up at all, since NewVoucher always returns KP 7/2026. With paidOut set to true, the same call gives a voucher that differs in exactly the two fields that matter here.

After the stored row is checked, the test opens the voucher again by its id in mode 1, with GivenObject cleared, and previews it. That covers the path where the editor loads the voucher itself. I look only for the voucher's own number in this preview and do not compare the complete markup with the printed one. Whether a preview and a print must match to the byte is a separate question, and I do not want this test to settle it by accident.

Object lifetime needs some care. The editor is given only the address of a voucher, and one editor serves both rounds. If each voucher were created inside the loop, the editor could still hold the address of a destroyed object when the next Open begins. Both vouchers are therefore declared before the table and live until the test ends. The recorded lists are cleared in every round too, so index 0 is always the document of the current case.

Both clicks run under a TBoxAnswers, and the test expects that no box appears. All the fields are filled and the vouchers are not attached to an invoice, so there should be nothing to ask. Collecting the boxes also means that an unexpected question shows up as a failed expectation, where an unanswered modal box would leave the test hanging.

I do not add a reviewed printout for the KW, because that would need a new golden file made and looked at with the layout tests. Blank fields are left out as well, since the model describes its blank checks as independent of the kind. The comment at the top of the file gains a mention of the two directions, and the comment above NewVoucher now explains the parameter. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Output from the payment-document editors: the A4 paper check before
 // anything is stored, printing that stores first and refuses a blank field,
+// vouchers of cash paid in and of cash paid out stored with their direction,
 // the printed state that a later cancel keeps, the saved documents'
 // previews against the reviewed printouts of the layout tests, and a real
 // PDF file written through the save dialog.
@@ -45,6 +46,9 @@
 
 using pdftools::RunTool;
 
+// The stored kind of a KW, the voucher of cash paid out.
+constexpr uint32_t kPaidOutKind = 12;
+
 // Drives the payment receipt and remittance editors through their own buttons while a recording
 // output collects what they print, preview or save as PDF. A test makes a document with NewVoucher
 // or NewForm, hands it to an editor with Open, clicks, and then reads the recorded markup along
@@ -69,23 +73,30 @@
         EditorTest::TearDown();
     }
 
-    // A new KP voucher of 1 234,56 zł, as the layout tests print it.
-    static std::unique_ptr<TPaymentReceipt> NewVoucher() {
+    // A new KP voucher of 1 234,56 zł, as the layout tests print it; with paidOut, a KW of the
+    // same contents under a number of its own.
+    static std::unique_ptr<TPaymentReceipt> NewVoucher(bool paidOut = false) {
         // The new object comes back under a more general type; release() gives up its ownership
         // and the outer unique_ptr takes it over under the exact type. The cast is unchecked, so
         // the ObjectType asked for must match the type cast to.
         auto voucher = std::unique_ptr<TPaymentReceipt>(static_cast<TPaymentReceipt*>(
             CreateDataObject(ObjectType::kPaymentReceipt, false).release()));
         voucher->IsNew = true;
-        FillVoucher(*voucher);
+        FillVoucher(*voucher, paidOut);
         return voucher;
     }
     // Kept apart from NewVoucher so that a voucher an invoice has made with AddKP can be filled
     // with the same contents.
-    static void FillVoucher(TPaymentReceipt& voucher) {
+    static void FillVoucher(TPaymentReceipt& voucher, bool paidOut = false) {
         TBasicDocumentData& data = *voucher.GetData();
         data.Kind = StoredKind(kDocKP);
         data.Number = u"KP 7/2026";
+        // Only the kind and the number tell the two directions apart. The parties keep their roles
+        // and the amount stays positive, as its sign follows from the kind.
+        if (paidOut) {
+            data.Kind = kPaidOutKind;
+            data.Number = u"KW 7/2026";
+        }
         data.IssueDate = ISOTextToDate("2026-03-09");
         data.Agreement = u"Zapłata za fakturę FV 12/2026";
         data.Language = translation::kLangPolish;
@@ -140,6 +151,15 @@
         voucherEditor->SetMode(2);
         voucherEditor->SerialNoFrame->ESerialNo->setText(
             QString::fromStdU16String(voucher.GetData()->Number.GetValue()));
+    }
+    // The stored voucher of the id, read into an object of its own, apart from the one the editor
+    // worked on. An id without a row throws, which fails the test.
+    std::unique_ptr<TPaymentReceipt> LoadVoucher(uint32_t id) {
+        auto voucher = std::unique_ptr<TPaymentReceipt>(static_cast<TPaymentReceipt*>(
+            CreateDataObject(ObjectType::kPaymentReceipt, false).release()));
+        voucher->Id = id;
+        voucher->LoadFrom(client->RequiredServer(), 0);
+        return voucher;
     }
     // No number is typed here, since NewForm gives the transfer none.
     void Open(TRemittanceForm& form) {
@@ -364,6 +384,56 @@
     voucherEditor->hide();
 }
 
+// A KP and a KW of the same parties and amount: the stored row has to keep
+// which way the money goes, and with it the sign and the customer.
+TEST_F(PaymentDocOutput, VouchersOfBothDirectionsPrintAndAreStoredWithTheirDirection) {
+    // Declared before the loop, since one editor works on both in turn.
+    std::unique_ptr<TPaymentReceipt> paidIn = NewVoucher();
+    std::unique_ptr<TPaymentReceipt> paidOut = NewVoucher(true);
+    const struct {
+        const char* number;
+        TPaymentReceipt* voucher;
+        WideString customer;
+        Money signedAmount;
+    } cases[] = {
+        {"KP 7/2026", paidIn.get(), paidIn->GetRemitterText(), Money(12345600)},
+        {"KW 7/2026", paidOut.get(), paidOut->GetRecipientText(), Money(-12345600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        output->printed.clear();
+        output->previewed.clear();
+        Open(*c.voucher);
+        voucherEditor->show();
+        {
+            TBoxAnswers boxes;
+            QTest::mouseClick(voucherEditor->BPrint, Qt::LeftButton);
+            EXPECT_TRUE(boxes.texts.empty());
+        }
+        ASSERT_EQ(output->printed.size(), 1u);
+        EXPECT_NE(Joined(output->printed[0]).find(c.number), std::string::npos);
+        voucherEditor->hide();
+        const uint32_t id = voucherEditor->StoredId;
+        ASSERT_NE(id, 0u);
+        const std::unique_ptr<TPaymentReceipt> stored = LoadVoucher(id);
+        EXPECT_EQ(stored->GetSignedAmount(), c.signedAmount);
+        EXPECT_EQ(stored->GetCustomerText(), c.customer);
+        // The editor loads the stored voucher itself this time.
+        voucherEditor->GivenObject = nullptr;
+        voucherEditor->StoredId = id;
+        voucherEditor->SetMode(1);
+        voucherEditor->show();
+        {
+            TBoxAnswers boxes;
+            QTest::mouseClick(voucherEditor->BPreview, Qt::LeftButton);
+            EXPECT_TRUE(boxes.texts.empty());
+        }
+        ASSERT_EQ(output->previewed.size(), 1u);
+        EXPECT_NE(Joined(output->previewed[0]).find(c.number), std::string::npos);
+        voucherEditor->hide();
+    }
+}
+
 TEST_F(PaymentDocOutput, ACancelAfterPrintingKeepsThePrintedStateOfAnAttachedDocument) {
     std::unique_ptr<TRegularInvoice> invoice = NewInvoice(u"FV/20/2026");
     // 1 476,00 due: the voucher's 1 234,56 stays within it and asks nothing.
